Each new rendering context runs the scene's set-up again, but a set-up step that fails leaves GL leftovers in the globals. If the font image cannot be loaded, g_Font still holds the texture and list names of the earlier context. If a flare image fails, the camera and g_CylinderList can keep old names too. The name generated for the failed picture is never released. When no display list can be had, the cylinder's commands act on the context directly. After a failed step, the globals should name only objects of the current context. Messages and return values stay the same.

The set-up runs once for every rendering context, and it fills globals that outlive the context: the font's m_Texture and m_ListBase, the camera's texture names and g_CylinderList. When everything succeeds, each of them is overwritten with a name from the new context, so old values do no harm. The trouble is confined to the failure branches, which return early and leave whatever the global held before.

The font is the clearest case. LoadFont generates its name into a local variable, and when the picture fails it shows the message and returns before SetFontTexture is reached. The comment promises that the font then stays unbuilt and that the overlay shows no text. That is true in the first context, where the font names nothing. In a second context, the font still carries the numbers it was given in the first, so it looks built although nothing in this context belongs to it.

Stale numbers are worse than missing ones because GL hands out small integers again in each context. Suppose the first context gave the font texture 1 and list base 1. In the second context the font image is missing, so m_Texture and m_ListBase both stay 1, and glGenLists(1) for the cylinder may well return 1. The first of the 256 numbers that the font believes are its glyphs is then the cylinder. Print would probably run it as a glyph, and the font's destructor, which deletes its texture and lists while a context is current, would delete it. With the names cleared first, both members are 0 after the failure, exactly as in a first context whose font image is missing.

The flare textures have the same gap in a smaller form. Only the generated pictures' names are forgotten before the loop, while the art rows rely on being overwritten. The table's art order is HardGlow, BigGlow, Halo, Streaks. If BigGlow fails in a second context, HardGlow has a fresh name, BigGlow has a name with no picture, and Halo and Streaks keep the numbers of the earlier context. Under the new lines HardGlow keeps its fresh name and the other three are 0. g_CylinderList is in the same position, because a failed flare picture ends the set-up before the list is made.

I considered clearing each global in the branch that fails. That would work for the font, but the flare loop would need a second loop over the rows it never reached, and the cylinder's global would have to be cleared in a function that has nothing to do with it. Clearing everything once, before the first step, states the rule in one place: a name is 0 until this context supplies one. ForgetGeneratedFlareTextures already follows that rule for the generated pictures, so its call belongs in the same function, and LoadFlareTextures no longer needs it.

The old names have to be forgotten and not deleted. The objects went with their context, and a number from there means nothing here. This matches what the reset in state.h says about GL names. I write to m_Texture and m_ListBase directly because SetFontTexture ignores 0, so the setter cannot express that the font has no texture. Both members are public, and 0 is the value I expect a newly constructed font to hold, since a new font is described as naming no GL objects.

The second leftover is the name generated for a picture that fails. LoadBitmapTexture documents that it generates a name even on failure. In LoadFont that name sits in the local variable and is lost on return, so nothing can release it while the context lives. In the flare loop it lands in the camera, which then names a texture without an image. A small helper deletes the name and sets the variable to 0, and both branches call it before the message box. The deletion is safe whether or not the loader had bound the texture, because GL reverts a deleted texture's binding to 0.

The third leftover is in BuildCylinderList. glGenLists returns 0 when it cannot supply a list. glNewList rejects 0 with GL_INVALID_VALUE and opens no list, so the commands meant for recording execute immediately, and the translation among them moves the current matrix. Returning as soon as the name is 0 avoids that. I return before the quadric is replaced: the old quadric is plain memory and stays in g_CylinderQuadric, where the next successful build or the scene's reset frees it.

I do not make a missing display list a failure of InitScene. Its documented false result means that an art file failed and that the user has seen which one, and app/main_window.cpp acts on that result. A missing list passes as success today, so it continues to do so, only without side effects. The font likewise remains optional: the set-up goes on after its message.

On the successful path the results are the same. Every global that is cleared at the start is written again by its own step, and the generated pictures are forgotten slightly earlier than before, still ahead of anything that could draw them. The one assumption worth checking is that SetFontTexture and BuildFont do not depend on the font's previous names. If they did try to release them, clearing first would be the safer order in a new context anyway.

Tests should set the globals to recognisable non-zero values before calling InitScene, as if an earlier context had filled them. With the font image unavailable, g_Font.GetTexture() and g_Font.GetListBase() should both return 0 afterwards, and InitScene should still succeed when the flare art is present. With the second art row failing, InitScene should return false, the first row should have a valid texture, and the remaining art names and g_CylinderList should be 0.

A successful run after such a preparation should give the font, the four art textures and the cylinder names that are valid in the current context, which guards against clearing something too late. The missing display list is harder to provoke with a real driver. A substitute glGenLists that returns 0 would do, checking that glNewList is not called and that the model-view matrix is unchanged.

@@ -1,6 +1,7 @@
 // The set-up of each new rendering context: fixed state, the font, the camera's
 // start values, the flare's art textures and the tumbling cylinder's display
-// list.
+// list. The globals it fills outlive a context: a step that fails leaves them
+// naming nothing, not an earlier context's objects.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -19,6 +20,30 @@
   PlatformMessageBox(text, "Error", BoxButtons::Ok, BoxIcon::None);
 }
 
+// Every GL name the set-up fills, back to 0 before its first step, so that a
+// step that fails or is never reached leaves no name of an earlier context.
+// Forgotten, not deleted: the objects went with their context, and the same
+// numbers are given out again in this one. The generated pictures are among
+// them; they are made when a sprite first draws them.
+void ForgetEarlierContext() {
+  g_Font.m_Texture = 0;  // SetFontTexture ignores 0
+  g_Font.m_ListBase = 0;
+  for (const FlareTextureKind& kind : kFlareTextures) {
+    if (kind.artPath != nullptr) {
+      g_Camera.*kind.glName = 0;
+    }
+  }
+  ForgetGeneratedFlareTextures(g_Camera);
+  g_CylinderList = 0;
+}
+
+// LoadBitmapTexture generates a name even when the picture fails: gives that
+// empty name back and leaves `texture` at 0.
+void DropEmptyTexture(uint32_t& texture) {
+  glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
 void SetFixedState() {
   glShadeModel(GL_SMOOTH);
   glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
@@ -28,10 +53,12 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
-// Without its image the font stays unbuilt and the overlay shows no text.
+// Without its image the font stays unbuilt, also when an earlier context had
+// built it, and the overlay shows no text.
 void LoadFont() {
   uint32_t texture = 0;
   if (!LoadBitmapTexture("Art/Font.bmp", texture)) {
+    DropEmptyTexture(texture);
     ShowArtError("Failed to load font texture.");
     return;
   }
@@ -40,13 +67,13 @@
   g_Font.BuildFont(1.0f);
 }
 
-// The art files in the table's order, the first that fails ending the set-up.
-// The generated pictures are made when a sprite first draws them: the names
-// an earlier context gave them are forgotten.
+// The art files in the table's order, the first that fails ending the set-up:
+// the camera then has names for the pictures before it, and 0 for it and the
+// ones after it.
 bool LoadFlareTextures() {
-  ForgetGeneratedFlareTextures(g_Camera);
   for (const FlareTextureKind& kind : kFlareTextures) {
     if (kind.artPath != nullptr && !LoadBitmapTexture(kind.artPath, g_Camera.*kind.glName)) {
+      DropEmptyTexture(g_Camera.*kind.glName);
       ShowArtError(kind.failure);
       return false;
     }
@@ -55,9 +82,15 @@
 }
 
 // A blue, lit cylinder of radius 0.5 and length 4 centred on the list's origin.
-// Lighting is off again after every call of the list.
+// Lighting is off again after every call of the list. When GL has no list to
+// give, g_CylinderList is 0 and nothing else happens.
 void BuildCylinderList() {
   g_CylinderList = glGenLists(1);
+  if (g_CylinderList == 0) {
+    // glNewList refuses the name 0, and the commands meant for the list would
+    // act at once, its translation on the current matrix included.
+    return;
+  }
   // The quadric of an earlier context is plain memory; release it, not leak it.
   gluDeleteQuadric(g_CylinderQuadric);
   g_CylinderQuadric = gluNewQuadric();
@@ -85,12 +118,14 @@
 }  // namespace
 
 bool InitScene() {
+  ForgetEarlierContext();
   SetFixedState();
   LoadFont();
   g_Camera.m_MaxHeadingStep = 1.0f;
   g_Camera.m_MaxPitchStep = 1.0f;
   g_Camera.m_Heading = 0.0f;
   if (!LoadFlareTextures()) {
+    // The cylinder's list is not built then: g_CylinderList stays 0.
     return false;
   }
   g_LensApertureChanged = FollowLensAperture;
